When a JetStream publish fails, the publisher loses track of the others around it. If the client refuses one publish, everything still in flight is handed back as well. Events ahead of a repeatedly refused one are therefore published over and over instead of being finished, and nothing is logged. When several results are taken together, failures after the first are neither counted nor considered when deciding whether the stream must be set up again. An acknowledgement taken with a failure also makes the same warning repeat. Wanted: each reported result counts, a client refusal holds back just that event and what follows, and a lasting failure is logged once.

Two places react to a failed publish, and both react too broadly. `Pump` calls `Rewind` when `Send` returns false, and `TakeAcks` calls `Rewind` in the middle of its loop over the results. `Rewind` hands back what the client still awaits, after which late acknowledgements of those publishes are ignored. That is right when something on the wire may be lost, but it is expensive and sometimes harmful elsewhere.

The `Pump` case is the worse one. If the client does not take a message, that message never went out, and this says nothing about the ones sent just before it. Rewinding there discards the acknowledgements that those earlier publishes are about to get. If the client refuses the same message on every try, each round sends the earlier ones, reaches the refused one and discards their acknowledgements again.

Take three queued events where the client always refuses the third. Today one `Pump` call puts the first two in flight, fails on the third and rewinds, so nothing is in flight when the call ends. After the retry delay the same thing happens, and the first two leave the queue only if their results happen to arrive while the loop is still running. With the new code they stay in flight, are acknowledged normally and are popped from the front, and only the third is tried again.

So on a client refusal I only set `m_rewound` and `m_retryAt`, which already make the loop pause for `kRetryWait`. `m_sent` is not advanced for the refused event, because the increment comes after the failure branch. The next pass therefore starts with exactly that event. It already has its sequence, so it goes out under the same message ID, and nothing newer overtakes it.

I considered skipping the refused event and sending what follows. That would put later sequences of the same subject into the stream ahead of it, which leaves receivers with a hole to wait on. Dropping it would lose an event that the publisher is meant to keep until it is acknowledged. Waiting at that position is the conservative choice, and it matches how the loop already treats order.

Today that refusal is also silent, since `Send` just returns whether the status is `NATS_OK`. An event that the client keeps refusing holds back everything newer, so an operator needs to know why. `Send` is the only place that has the status, so it logs there, guarded by `m_failing` like the existing warning. I leave `jetStreamPublishFailed` alone for this case, because that counter is defined as publishes the server refused or did not acknowledge in time.

In `TakeAcks` the cause is the order of work. The first failure calls `Rewind` at once, which moves the remaining in-flight events to `kWaiting`. Any later failure in the same batch then meets the check for `kInFlight` and is skipped as a report about an old try, although it belongs to the current one.

Suppose one batch holds a time-out for sequence 5, a refusal for 6 and an acknowledgement for 7, all in flight. Today `jetStreamPublishFailed` rises by 1, the refusal is skipped and the function returns true. The bridge is therefore not told that its stream may be gone or changed. The acknowledgement of 7 also clears `m_failing`, so the next failure of 5 logs the same warning again.

With the new code every result is applied first and `Rewind` runs once after the loop. The counter rises by 2, and 5 and 6 both go back to `kWaiting`. The refusal of 6 is the failure that gets logged, and the function returns false. Sequence 7 stays acknowledged, as it does today. The visible difference for the bridge is that it may hear false in a mixed batch where it heard true before, which is what that return value is for.

I keep one pointer to the failure that matters: the first refusal if there is one, otherwise the first time-out. A refusal names the actual problem, while a time-out only says that nothing came back. This choice also makes a separate `streamOk` flag unnecessary, because the kept failure is a time-out only when every failure in the batch was one. The pointers refer to the local vector and to a queue entry, and the warning is built before anything is popped, so both are still valid when they are used.

A failed event changes to `kWaiting` and leaves the in-flight count inside the loop. A second report for the same try is then not counted twice, and a late acknowledgement for it still marks it acknowledged without decrementing `m_inFlight` again. `Rewind` afterwards deals with whatever else is still in flight.

The end of a failure episode needs more care now. If any acknowledgement cleared `m_failing`, the earlier events being finished behind a client refusal would bring the new warning back on the next try. So an acknowledgement ends the episode only when no retry is pending, that is, when `m_rewound` is false. I also end it when the queue is empty, because late acknowledgements can settle everything during the retry delay, and a later, unrelated failure must then be logged. One consequence is that a batch with both an acknowledgement and a new failure continues the current episode instead of opening another, which I accept.

The retry delay now also applies to events that were never handed back, so the comment on `kRetryWait` has to say so. I also want the comment in `Rewind` to state when it is the right tool, because calling it for a client refusal is the mistake being corrected here. Its behaviour stays as it is: a lost connection and a reported failure still hand everything back.

Tests should pin down both examples. For the first, a client that refuses the third of three events should still let the first two be acknowledged and counted as published, with one warning over several retries, and the third should go out once it is accepted. For the second, a batch with a time-out, a refusal and an acknowledgement should add 2 to the failure counter and return false, and a batch of time-outs alone should still return true. A last case should settle everything through late acknowledgements during the delay and check that the next failure is logged.

@@ -13,7 +13,8 @@
 
 using std::chrono::milliseconds;
 
-// Retry delay of publishes that were handed back.
+// Delay before publishing goes on after a failure: of publishes that were handed back, and of
+// one the client did not take.
 constexpr milliseconds kRetryWait{250};
 
 }  // namespace
@@ -55,7 +56,16 @@
     s = js_PublishMsgAsync(m_js, &msg, &options);
   }
   natsMsg_Destroy(msg);  // nothing when the client took it
-  return s == NATS_OK;
+  if (s == NATS_OK) {
+    return true;
+  }
+  if (!m_failing) {
+    m_failing = true;
+    m_log(TILO_LOG_WARNING, std::string("JetStream publish to ") + pending.frame.subject() +
+                                " not taken by the client: " + natsStatus_GetText(s) +
+                                "; it is tried again, and what follows waits for it");
+  }
+  return false;
 }
 
 void JetStreamPublisher::OnPublishAck(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error,
@@ -98,7 +108,13 @@
     std::lock_guard<std::mutex> lock(m_ackMutex);
     acks.swap(m_acks);
   }
-  bool streamOk = true;
+  // Every result is applied before anything is handed back: a failure says nothing about the
+  // results that were taken together with it.
+  bool acknowledged = false;
+  // The failure to act on: the first refusal, or the first time-out when there is no refusal
+  // (a refusal says what is wrong, a time-out only that nothing came back).
+  const AckResult* failure = nullptr;
+  const Pending* failed = nullptr;  // the event it is about
   for (const AckResult& ack : acks) {
     if (m_queue.empty() || m_queue.front().sequence == 0 ||
         ack.sequence < m_queue.front().sequence) {
@@ -114,21 +130,28 @@
         --m_inFlight;
       }
       pending.state = Pending::kAcknowledged;
-      m_failing = false;
+      acknowledged = true;
       continue;
     }
     if (pending.state != Pending::kInFlight) {
       continue;  // a report about a try that was already handed back
     }
+    // Handed back here, so that a second report about the same try is not counted.
+    pending.state = Pending::kWaiting;
+    --m_inFlight;
     m_counters.jetStreamPublishFailed.fetch_add(1);
+    if (failure == nullptr || (failure->timedOut && !ack.timedOut)) {
+      failure = &ack;
+      failed = &pending;
+    }
+  }
+  if (failure != nullptr) {
     if (!m_failing) {
       m_failing = true;
-      m_log(TILO_LOG_WARNING, std::string("JetStream publish to ") + pending.frame.subject() +
-                                  " not acknowledged: " + ack.reason +
+      m_log(TILO_LOG_WARNING, std::string("JetStream publish to ") + failed->frame.subject() +
+                                  " not acknowledged: " + failure->reason +
                                   "; it and what follows are published again, in order");
     }
-    // Not a time-out: the stream may be gone or changed.
-    streamOk = streamOk && ack.timedOut;
     Rewind(now);
   }
   while (!m_queue.empty() && m_queue.front().state == Pending::kAcknowledged) {
@@ -139,12 +162,21 @@
       --m_sent;
     }
   }
-  return streamOk;
+  // An acknowledgement ends a failure's episode only once no retry is pending (or nothing is
+  // left to retry): one of an event published before the failure does not mean it is over, and
+  // would have the same failure logged at every try.
+  if (acknowledged && (!m_rewound || m_queue.empty())) {
+    m_failing = false;
+  }
+  // Not a time-out: the stream may be gone or changed.
+  return failure == nullptr || failure->timedOut;
 }
 
 void JetStreamPublisher::Rewind(Clock::time_point now) {
   // What the client still awaits is handed back: its late acknowledgements are ignored, and the
-  // copies published again are dropped by the server (same message ID).
+  // copies published again are dropped by the server (same message ID). Everything in flight
+  // goes out a second time, so this is for publishes that failed or may be lost on the way, not
+  // for one the client never took (see Pump).
   natsMsgList list;
   if (m_js != nullptr && js_PublishAsyncGetPendingList(&list, m_js) == NATS_OK) {
     natsMsgList_Destroy(&list);
@@ -179,7 +211,11 @@
       pending.subjectSequence = ++m_subjectSequences[pending.frame.subject()];
     }
     if (!Send(pending)) {
-      Rewind(now);
+      // It never went out, which says nothing about those in flight before it: they keep
+      // waiting for their acknowledgements. m_sent stays at this one, so that it is the first
+      // to be published after the delay, before anything newer.
+      m_rewound = true;
+      m_retryAt = now + kRetryWait;
       break;
     }
     pending.state = Pending::kInFlight;
